When a caller of LineReader reads only what has arrived, bytes already handed out as lines stay in memory until the buffered input happens to be consumed exactly to its end. On a steady stream where each read stops in the middle of a line, that may take very long, and the buffer keeps growing meanwhile. After one very long line, the enlarged buffer is also never given back. Memory held for pending input should follow what is still unread, and shrink again once lines are short. Lines, their order, statuses and the buffered byte count must stay as they are.

LineReader keeps its input in pending_, with pending_pos_ marking how far Next has consumed it. The only place where Fill discards consumed bytes is the test pending_pos_ == pending_.size(), which clears the string and resets both offsets. If even one unread byte remains, Fill leaves everything where it is and appends the next chunk behind it.

That is harmless for a caller that only uses Next, because Next calls Fill when pending_ runs dry, so the test always succeeds there. The header also offers ReadAvailable, which calls Fill(false) whenever the caller likes, including while the front part of a line is still waiting. The host intake code checks HasBufferedLine before it reads further, so it is probably a caller of this kind. For it, the buffer is emptied only when a read happens to end exactly on a line feed and every line has been taken.

Take lines of 1,000 bytes and reads that each deliver a full kReadChunk of 65,536 bytes, with the caller taking every complete line after each read. After the first read, pending_pos_ is 65,000 and 536 bytes are unread. The present test compares 65,000 with 65,536, keeps everything, and the second read brings pending_ to 131,072 bytes. The unread remainder first becomes zero after 125 reads, when the string holds 8,192,000 bytes. With less regular line lengths there is no such point to rely on, so the growth has no useful bound.

The second problem is capacity. clear() on a std::string does not promise to return memory, and in practice it keeps the allocation. One line of several megabytes that arrives through ReadAvailable therefore leaves an allocation of at least that size for the life of the reader, even if all later lines have a hundred bytes. PaddedBuffer, which receives the line, already documents that it gives memory back after lines have stayed small, so pending_ is the part that lacks this.

For the consumed front, I want a rule that bounds the memory without making reads expensive. Erasing the front before every read would move a long unread tail again and again after only a few consumed bytes. DropConsumed therefore acts only when the consumed bytes are at least as many as the unread ones. Each erase then moves no more bytes than it discards, so the moving costs at most one extra copy per byte of input. When it does nothing, the consumed part is smaller than the unread part, so pending_ is less than twice the unread bytes before the chunk is added. The fully consumed case needs no branch of its own, since zero unread bytes always satisfy the rule.

In the example, the second read now starts by comparing 65,000 consumed with 536 unread bytes. The front goes, 536 bytes remain, and the read brings the string to 66,072 bytes. The remainder never reaches 1,000 bytes, so pending_ stays below 67,000 bytes for as long as the stream runs, instead of climbing to 8,192,000.

scanned_ needs care, because it is an offset into pending_ just like pending_pos_. The present code resets it to zero together with the buffer, and its comment explains that a value left too high would make HasBufferedLine skip new bytes. When a tail survives, zero would be safe, but the tail would be searched twice, while the header promises that each buffered byte is looked at once. Rebase therefore subtracts the removed length if scanned_ lies beyond it, and uses zero otherwise. In the example a scanned_ of 65,536 becomes 536, which is exactly the end of the tail.

For the capacity I considered ShrinkWatch, which the included header provides and which waits for a run of small uses. It has to remember its count between calls, which would take a new member in LineReader and so a change to the class declaration. A rule that needs no memory is enough here. After a line is returned, ReleaseSpare halves the capacity if both that line and the unread bytes fit in a quarter of it. A run of long lines fails the quarter test and keeps its buffer, and a single short line between long ones costs at most one halving, not the whole allocation.

As an example, suppose a line of 4 MiB has left a capacity of 8 MiB. That line is longer than 2 MiB, so the buffer stays. If 100-byte lines follow with little unread behind them, five of them take the capacity through 4 MiB, 2 MiB, 1 MiB and 512 KiB to 256 KiB, where kKeepPending stops the process. Under the present code, all 8 MiB remain allocated.

The threshold of four chunks is chosen with the next read in mind. Above it, a quarter of the capacity exceeds one chunk, and the unread bytes take at most another quarter, so the halved buffer still has room for a full chunk without growing. Halving also terminates if the library's reserve rounds up a little, because there is no fixed target that could be missed repeatedly. I build the smaller string first and then swap it in, since reserve on the existing string is not guaranteed to shrink it. Both allocations exist for a moment, which is acceptable.

The order inside Next matters. start and lf point into pending_, so the release must come after the bytes have been appended to line and after lf has been tested. I put it directly before kLine is returned. The kTooLong return above it stays untouched, and the reader still continues from the same unread byte. The erase belongs in Fill, before old is taken from pending_.size(), so that the read lands directly behind the surviving tail.

Tests cannot observe the capacity through the public interface, and buffered_bytes excludes consumed bytes both before and after. What they should pin down is that the offsets stay right. One case should feed lines through a pipe in pieces that end mid-line, call ReadAvailable between them, and compare every line, HasBufferedLine and buffered_bytes with the expected values. Another should send a line of several megabytes followed by many short ones, and check that all of them come out whole and in order.

@@ -4,6 +4,10 @@
  * or an errno, after which it reads no more. WaitReady serves both directions when a non-blocking
  * descriptor is not ready. A LineReader may hold bytes past the current line, so reading the same
  * descriptor by other means in between would lose their order.
+ *
+ * The memory behind pending_ follows the unread bytes: Fill drops the consumed front before it
+ * reads, and Next gives spare capacity back step by step once lines are short again. Both move the
+ * unread bytes, so pending_pos_ and scanned_ are always adjusted along with them.
  */
 #include "protocol/line_io.h"
 
@@ -12,11 +16,16 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 namespace morix::protocol {
 namespace {
 
 constexpr size_t kReadChunk = 1 << 16;
+
+// A pending buffer of at most this capacity is never made smaller. Above it, a quarter of the
+// capacity is more than one chunk, which ReleaseSpare relies on.
+constexpr size_t kKeepPending = 4 * kReadChunk;
 
 // Waits until `fd` is ready for `events`. Returns 0, or the errno of a failed
 // poll; readiness with an error or hang-up is left for the next call to report.
@@ -29,17 +38,47 @@
   }
 }
 
+// Adjusts both offsets after the first `pos` bytes of the buffer have gone. `scanned` may lie on
+// either side of `pos`; what was scanned behind it stays scanned.
+void Rebase(size_t& pos, size_t& scanned) {
+  scanned = scanned > pos ? scanned - pos : 0;
+  pos = 0;
+}
+
+// Drops the consumed bytes in front of `pos` once they are at least as many as the unread ones
+// behind it. An erase thus never moves more bytes than it discards, and a front that is kept is
+// always shorter than the unread rest.
+void DropConsumed(std::string& pending, size_t& pos, size_t& scanned) {
+  const size_t unread = pending.size() - pos;
+  if (pos < unread) return;
+  pending.erase(0, pos);
+  Rebase(pos, scanned);
+}
+
+// Halves the capacity of `pending` when the line just taken (`used` bytes) and the unread bytes
+// each fit in a quarter of it. A run of long lines keeps its buffer, and a run of short ones
+// brings it down to kKeepPending. The unread bytes and one more chunk fit the halved buffer, so
+// the next read does not grow it again.
+void ReleaseSpare(std::string& pending, size_t& pos, size_t& scanned, size_t used) {
+  const size_t capacity = pending.capacity();
+  if (capacity <= kKeepPending) return;
+  const size_t unread = pending.size() - pos;
+  if (used > capacity / 4 || unread > capacity / 4) return;
+  // A new string, because reserve() need not shrink an existing one.
+  std::string smaller;
+  smaller.reserve(capacity / 2);
+  smaller.append(pending, pos, unread);
+  pending.swap(smaller);
+  Rebase(pos, scanned);
+}
+
 }  // namespace
 
 bool LineReader::Fill(bool wait) {
   if (eof_ || errno_ != 0) return false;
-  if (pending_pos_ == pending_.size()) {
-    pending_.clear();
-    pending_pos_ = 0;
-    // scanned_ is an offset into pending_, so it restarts with it; left high, it would make
-    // HasBufferedLine skip new bytes.
-    scanned_ = 0;
-  }
+  // Done before a read and not after each line, so that taking many buffered lines in a row does
+  // not shift the rest every time.
+  DropConsumed(pending_, pending_pos_, scanned_);
   size_t old = pending_.size();
   for (;;) {
     pending_.resize(old + kReadChunk);
@@ -99,7 +138,11 @@
     pending_pos_ += n;
     // Tested before lf, so a line whose line feed is byte max_ + 1 is still too long.
     if (line.size() > max_) return LineStatus::kTooLong;
-    if (lf) return LineStatus::kLine;
+    if (lf) {
+      // Last, because it may replace pending_ and leave `start` and `lf` dangling.
+      ReleaseSpare(pending_, pending_pos_, scanned_, line.size());
+      return LineStatus::kLine;
+    }
   }
 }
 
